The tests that run the whole bounds analysis get their requests from a helper that always asks for the same bounds settings: bottom-centre stabilising, shared trim, padding 1, alpha threshold 128. A mistake in how another motion mode, an untrimmed crop, another padding or a changed threshold reaches the plan would go unnoticed here. Please let a test choose the bounds settings for its request, and cover all three motion modes, trim on and off, zero padding and the exact alpha threshold, including an empty frame beside one with content. Existing tests must keep their settings and their checks.

The `request` helper ends by assigning `r.bounds = bounds(MotionMode::stabilizeBottomCenter, true, 1, 128)`, and its only parameters are the paths and the generation. Every request built through it therefore starts with the same motion mode, trim, padding and threshold. A test that wants something else has to overwrite fields afterwards, as `zero_threshold` and `wide_padding` do, and those two exist to be refused rather than to produce a plan.

The gap matters because this fixture is where PNG files go through decoding, keying, measuring and planning in one call. Lower-level tests can check the planner with hand-made measurements, but they cannot tell whether the settings in the request actually arrive there. If the analysis ignored `motionMode` and always aligned bottom centres, a request with the helper's present settings would give exactly the expected answer.

I give `request` a third parameter of type `model::BoundsSettings`, whose default is the very call that the body makes today. A call with one or two arguments then produces the same request as before, so the expected values that rest on padding 1 and threshold 128 still hold. The comment about those values moves up to the signature, since that is where the default now stands.

The alternative is to leave the helper alone and have each new test assign `r.bounds` after the call. That works for a single field, and I still do it where only the threshold or the keying changes. For a table of settings it is clumsier, because each row is naturally one complete `BoundsSettings` value and the loop can hand it straight to `request`. The existing `bounds` function already builds such a value, so nothing new is needed for that.

For the motion modes I want two sprites that make the three modes give different answers. In a 16 by 12 frame I use `{2, 3, 4, 4}` and `{8, 5, 4, 6}`. Their widths are equal, so the horizontal move is 6 columns in both stabilising modes. Their heights differ by 2, so lining up the bottom rows 6 and 10 moves the second sprite up by 4, whereas lining up the centres moves it up by 3. Both heights are even, so the difference of 3 does not depend on which way a half is rounded.

With bottom-centre stabilising and padding 1, which is what the helper asks for now, the second sprite moves by `(-6, -4)` to `{2, 1, 4, 6}`. The union of the moved sprites is that same rectangle, and the padded crop is `{1, 0, 6, 8}`. With the new parameter set to `stabilizeCenter`, the move is `(-6, -3)` and the crop is `{1, 1, 6, 8}`. With `preserveSourceMotion` nothing moves, the union is `{2, 3, 10, 8}`, and the crop is `{1, 2, 12, 10}`. These three crops differ, so a mode that is ignored or confused with another one fails the test.

Two further rows keep the source motion and vary the crop. With padding 0 the crop is the union itself, `{2, 3, 10, 8}`. With shared trim off it is the whole frame, `{0, 0, 16, 12}`. The trim setting chooses between the content and the whole frame, and padding is described as a margin around the trimmed crop. I use padding 0 in the untrimmed row, because that row is about trimming and should not depend on how an unused margin is treated.

Each row also checks where both sprites lie inside the crop. The crop alone could be right while the translated rectangles are expressed relative to the wrong corner. In the centre row, for example, the first sprite lies at `{1, 2, 4, 4}` and the second at `{1, 1, 4, 6}`. The union is the same in all five rows because it is taken before anything moves, so I check it in the loop as a constant.

The threshold needs frames whose alpha is something other than 0 or 255. `sprite_frame` writes opaque pixels, so I use `frame_with`, which takes an alpha and leaves the rest of the frame transparent, and I switch keying off. The unkeyed check just above, where the opaque background counts as content over the whole `{0, 0, 16, 12}`, shows that a disabled key leaves the ground as it is. The written alpha should therefore reach the measurement.

One frame has a sprite at alpha 128 and the other at 127. At threshold 128 the first has 20 qualifying pixels and the second has none, which pins the comparison as inclusive. The second frame must still appear in the plan under its own index 11, marked empty and without its four optional rectangles and anchors, while the union stays `{2, 3, 4, 5}`. Lowering the threshold to 127 brings in the second sprite's 36 pixels and widens the union to `{2, 3, 12, 7}`.

I do not check the warnings of the empty frame or its translation. The plan probably carries an `empty` warning for it, but the rule for the remaining warnings would have to be checked first, and those belong to the planner's own tests. What I do check follows from the meaning of the plan's fields and from the arithmetic above.

The refusal table has a case for frames that keying empties, but none for a frame that has visible pixels, all below the threshold. I add one with a sprite at alpha 127, keying off and the default threshold of 128, which should give the same `all_frames_empty` code and message. The existing rows keep their order and expectations, and the opening comment of the file now mentions the bounds settings among the things covered.

@@ -4,8 +4,8 @@
  * workspace's frames directory and build a request that keys the green away, so the rectangle's
  * coordinates are the expected content bounds. Each request carries a generation, which the
  * analysis compares with a shared counter: equal means current, and a counter raised above it ends
- * the analysis as stale. The tests cover a full result, staleness at each check, the order of
- * refusals and many frames at once.
+ * the analysis as stale. The tests cover a full result, the effect of the bounds settings,
+ * staleness at each check, the order of refusals and many frames at once.
  */
 #include "analysis/analyze_bounds_body.hpp"
 
@@ -61,8 +61,12 @@
   }
 
   // Takes the paths by value and moves from its own copy, so a caller can build several requests
-  // from one vector. The default generation 1 is current against counter_at(1).
-  BoundsAnalysisRequest request(std::vector<std::string> paths, std::uint64_t generation = 1) {
+  // from one vector. The default generation 1 is current against counter_at(1). The default settings
+  // are a shared trim with a padding of 1 pixel and an alpha threshold of 128, all of which the
+  // expected crops depend on.
+  BoundsAnalysisRequest request(
+      std::vector<std::string> paths, std::uint64_t generation = 1,
+      model::BoundsSettings settings = bounds(MotionMode::stabilizeBottomCenter, true, 1, 128)) {
     BoundsAnalysisRequest r;
     r.generationId = generation;
     r.sourceRevision = 42;
@@ -77,9 +81,7 @@
     }
     r.processing = {
         .enabled = true, .target = {0, 255, 0}, .tolerance = 20, .edgeSoftness = 0, .spillSuppression = 0};
-    // Shared trim with a padding of 1 pixel and an alpha threshold of 128, all of which the
-    // expected crops depend on.
-    r.bounds = bounds(MotionMode::stabilizeBottomCenter, true, 1, 128);
+    r.bounds = settings;
     return r;
   }
 
@@ -137,6 +139,73 @@
   EXPECT_EQ(unkeyed->frames[0].warnings, std::vector{BoundsWarningCode::touches_edge});
 }
 
+TEST_F(AnalyzeBoundsBodyTest, BoundsSettingsShapeTheSharedCrop) {
+  // The heights differ by 2, so lining up the bottoms moves the second sprite up by 4 rows and
+  // lining up the centres by 3: each motion mode has a crop of its own.
+  const std::string a = write_frame("a.png", sprite_frame(16, 12, {2, 3, 4, 4}));
+  const std::string b = write_frame("b.png", sprite_frame(16, 12, {8, 5, 4, 6}));
+  struct SettingsCase {
+    const char* name;
+    model::BoundsSettings settings;
+    IntRect crop;
+    IntPoint second_translation;
+    IntRect first_in_crop;
+    IntRect second_in_crop;
+  };
+  const SettingsCase cases[] = {
+      {"bottom centre", bounds(MotionMode::stabilizeBottomCenter, true, 1),
+       {1, 0, 6, 8}, {-6, -4}, {1, 3, 4, 4}, {1, 1, 4, 6}},
+      {"centre", bounds(MotionMode::stabilizeCenter, true, 1),
+       {1, 1, 6, 8}, {-6, -3}, {1, 2, 4, 4}, {1, 1, 4, 6}},
+      {"source motion", bounds(MotionMode::preserveSourceMotion, true, 1),
+       {1, 2, 12, 10}, {0, 0}, {1, 1, 4, 4}, {7, 3, 4, 6}},
+      {"no padding", bounds(MotionMode::preserveSourceMotion, true, 0),
+       {2, 3, 10, 8}, {0, 0}, {0, 0, 4, 4}, {6, 2, 4, 6}},
+      {"no trim", bounds(MotionMode::preserveSourceMotion, false, 0),
+       {0, 0, 16, 12}, {0, 0}, {2, 3, 4, 4}, {8, 5, 4, 6}},
+  };
+  for (const SettingsCase& c : cases) {
+    auto result = analyze_bounds_body(request({a, b}, 1, c.settings), counter_at(1));
+    ASSERT_TRUE(result.has_value()) << c.name;
+    ASSERT_EQ(result->frames.size(), 2u) << c.name;
+    // Taken before anything moves, so it is the same for every case.
+    EXPECT_EQ(result->unionBounds, (IntRect{2, 3, 10, 8})) << c.name;
+    EXPECT_EQ(result->sharedCrop, c.crop) << c.name;
+    EXPECT_EQ(result->frames[1].translation, c.second_translation) << c.name;
+    EXPECT_EQ(result->frames[0].transformedBounds, c.first_in_crop) << c.name;
+    EXPECT_EQ(result->frames[1].transformedBounds, c.second_in_crop) << c.name;
+  }
+}
+
+TEST_F(AnalyzeBoundsBodyTest, AlphaThresholdDecidesWhichFramesHaveContent) {
+  const std::string at = write_frame("at.png", frame_with(16, 12, {2, 3, 4, 5}, 128));
+  const std::string below = write_frame("below.png", frame_with(16, 12, {8, 4, 6, 6}, 127));
+  BoundsAnalysisRequest r = request({at, below}, 1, bounds(MotionMode::preserveSourceMotion, true, 1, 128));
+  // Unkeyed, so the alpha that is measured is the one in the file.
+  r.processing.enabled = false;
+  auto result = analyze_bounds_body(r, counter_at(1));
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->unionBounds, (IntRect{2, 3, 4, 5}));
+  // The empty frame keeps its place in the plan.
+  ASSERT_EQ(result->frames.size(), 2u);
+  EXPECT_FALSE(result->frames[0].empty);
+  EXPECT_EQ(result->frames[0].qualifyingPixelCount, 20u);
+  EXPECT_EQ(result->frames[1].frameIndex, 11u);
+  EXPECT_TRUE(result->frames[1].empty);
+  EXPECT_EQ(result->frames[1].qualifyingPixelCount, 0u);
+  EXPECT_FALSE(result->frames[1].contentBounds.has_value());
+  EXPECT_FALSE(result->frames[1].frameAnchor.has_value());
+  EXPECT_FALSE(result->frames[1].transformedBounds.has_value());
+  EXPECT_FALSE(result->frames[1].transformedAnchor.has_value());
+
+  r.bounds.alphaThreshold = 127;
+  auto lowered = analyze_bounds_body(r, counter_at(1));
+  ASSERT_TRUE(lowered.has_value()) << lowered.error().message;
+  EXPECT_EQ(lowered->unionBounds, (IntRect{2, 3, 12, 7}));
+  EXPECT_FALSE(lowered->frames[1].empty);
+  EXPECT_EQ(lowered->frames[1].qualifyingPixelCount, 36u);
+}
+
 TEST_F(AnalyzeBoundsBodyTest, EndsStaleAtEachCheck) {
   const std::string a = write_frame("a.png", sprite_frame(8, 8, {1, 1, 2, 2}));
   const std::string b = write_frame("b.png", sprite_frame(8, 8, {3, 3, 2, 2}));
@@ -210,6 +279,9 @@
   zero_threshold.bounds.alphaThreshold = 0;
   BoundsAnalysisRequest wide_padding = request({a});
   wide_padding.bounds.padding = 4097;
+  // Visible pixels, but each one short of the default threshold of 128.
+  BoundsAnalysisRequest faint = request({write_frame("faint.png", frame_with(16, 12, {2, 3, 4, 5}, 127))});
+  faint.processing.enabled = false;
 
   // In the case of two sizes the wider frame stands before the broken one, so the size error wins
   // over the decoding error.
@@ -225,6 +297,8 @@
        "Frame 18446744073709551616 could not be decoded for bounds analysis."},
       {"two sizes", request({a, wider, broken}), ErrorCode::invalid_bounds,
        "Selected frames must share one source coordinate space."},
+      {"all below the threshold", faint, ErrorCode::all_frames_empty,
+       "Every selected frame is empty at the current alpha threshold."},
       {"all empty", request({empty, empty}), ErrorCode::all_frames_empty,
        "Every selected frame is empty at the current alpha threshold."},
       {"threshold", zero_threshold, ErrorCode::invalid_bounds, "Alpha threshold must be between 1 and 255."},
